The repair benchmark only damages one interior page of the household table, so it says nothing about the cost of a lost root page or of lost leaf pages, where rows are really gone. Measure those two cases as well, at 100000 households, and keep the present benchmark's name and sizes so its results stay comparable. Each run should also report how many pages were damaged, how many households were made again and how many are absent from the repaired file. If the intended damage cannot be done, the run should end with an error, not time something else.

The benchmark prepares one kind of damage. damageAnInteriorPage asks dbstat for a page of Roof whose type is 'internal' and whose path is not '/', and overwrites its first 64 bytes. That cuts a group of leaves off from the tree, but those leaves remain readable, so the measured work is mostly finding their rows again by going through the file.

Two other cases matter just as much. If the root page of Roof is gone, every leaf of the table is cut off, and the repair has to place all of them without the tree. If leaf pages are gone, the rows on them cannot be read at all. As repair.h describes it, such rows are counted from the remaining indexes, and the hook passed to repairDatabaseInto makes households again from their individuals and address types. With one damaged interior page, that hook probably has little to do.

There is also a weakness in how the damage is done. When the query returns no row, the code falls back to page 2, whatever that page belongs to. When the file cannot be opened or the seek fails, nothing is written and nobody is told. In both cases the benchmark still prints a repair time and a ratio, and neither describes the damage that the benchmark claims to measure.

I introduce a Damage enum with InteriorPage, RootPage and LeafPages, and a function pagesQuery that gives the dbstat query for each. The interior query keeps its present conditions and its limit of 1. The root query takes the internal page whose path is '/', and the leaf query takes the leaf pages below the root in page order. I require the root to be internal because a root that is itself a leaf would be a lost-rows case and not a cut-off tree.

For leaves, damaging a single page would hardly show in the timing, and damaging all of them would leave nothing to repair. I take every hundredth leaf, beginning with the first, so the loss is about one per cent of the pages and is spread over the file. With 250 leaves, the counter n selects positions 0, 100 and 200, which makes 3 damaged pages. The present code has no way to express this, since it handles exactly one page number.

damagePages returns the number of pages it overwrote, and 0 when there was no suitable page or when an open, seek, write or flush failed. The flush matters because QFile buffers writes, so a successful write call alone does not show that the bytes reached the file. The benchmark treats 0 as a failure, calls SkipWithError and returns before its timing loop.

Take a Roof table so small that it has no interior page below its root. Under the present lines page becomes 2, and with a page size of 4096 the 64 bytes land at offset 4096, in whatever that page holds. Under the new lines the list of pages stays empty, damagePages returns 0, and the run ends with an error. At 100000 and 600000 households I expect the interior page to exist, so the present benchmark should behave as before.

I considered passing the kind of damage as a second benchmark argument. That would append another number to the name of the existing benchmark and break any comparison with saved results by name. It would also print a bare number where a reader wants to know which damage it was. Instead, the shared body becomes repairVsPlainCopy, taking the Damage, with three thin functions around it. BM_RepairVsPlainCopy keeps its name, its two sizes and its interior page.

The two new benchmarks run at 100000 households only. Every run builds its own address book in its own temporary folder, so repeating the 600000 size for each kind of damage would add a good deal of preparation. The smaller size is enough to compare the kinds of damage with each other, because the existing benchmark covers that size too.

The only figure on the outcome today is "households lost", taken from the report. Once leaves are really gone, that is too little to read a ratio by, because making households again is part of the timed repair. I therefore add "households remade", read from the Roof entry of the report's tables. Whether the lost figure already leaves out remade households still has to be checked in the repair code, and showing both avoids relying on an assumption about it.

I also want one figure that does not come from the report. householdsIn opens the repaired file and counts the rows of Roof, and "households missing" is the number of households asked for minus that count. If the repair drops rows without reporting them, this number shows it while the lost figure does not. Remade households count as present, since they are rows in the repaired file under their own keys.

That count must not disturb the measurements. It runs after both the repair and the plain copy have been timed, and the manual iteration time is still the repair alone. I open the file with the untouched option, which is documented to leave the folder as it was. The next iteration removes repaired.mdb and writes it again, so side files left beside it would be unwelcome.

"pages damaged" completes the counters. It should be 1 for the interior and root cases, and for the leaves it depends on how many leaf pages the table has. It is a property of the whole run, so I do not divide it by the number of iterations, unlike the household figures.

There is no separate test for a benchmark, so the counters are what to look at. The interior and root runs should each show one damaged page. The leaf run should show several, and its remade and missing figures should together make sense against the lost figure. A run that could not do its damage must show an error and no ratio. The comment at the top of the file describes a single kind of damage in effect, so I extend it to name the three and to explain the new counters.

@@ -2,6 +2,11 @@
 // page by page from the file, against a plain SQLite copy of the same rows
 // read through the engine's own tree from the sound file (the least any
 // rebuild of the file costs), in one run: "ratio" is repair time / copy time.
+//
+// Each kind of damage to the household table has a benchmark of its own: an
+// interior page, the root page, or leaf pages all over the table. "households
+// lost" and "households remade" are what the repair reports; "households
+// missing" is counted in the repaired file itself.
 
 #include "bench/freshdatabases.h"
 #include "data/repair/householdsremade.h"
@@ -23,6 +28,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What is damaged in the household table before it is repaired.
+enum class Damage {
+    InteriorPage,   // one page below the root: the leaves under it are cut off
+    RootPage,       // the root: every leaf is cut off
+    LeafPages,      // one leaf in kLeafStride: the rows on it are gone
+};
+
+constexpr int kLeafStride = 100;
 
 // An address book of `households` households, each with two individuals and
 // an address type, closed with every page in the file.
@@ -41,27 +55,53 @@
     return path;
 }
 
-// Overwrites the start of an interior page of the household table, which
-// cuts the rows of every leaf below it off from the tree.
-void damageAnInteriorPage(const QString& path)
-{
-    int page = 0;
+// The query for the pages of the household table that a kind of damage
+// chooses from.
+QString pagesQuery(Damage damage)
+{
+    switch (damage) {
+    case Damage::InteriorPage:
+        return u"select pageno from dbstat where name = 'Roof' and pagetype = "
+               "'internal' and path <> '/' limit 1"_s;
+    case Damage::RootPage:
+        return u"select pageno from dbstat where name = 'Roof' and pagetype = "
+               "'internal' and path = '/'"_s;
+    case Damage::LeafPages:
+        return u"select pageno from dbstat where name = 'Roof' and pagetype = "
+               "'leaf' and path <> '/' order by pageno"_s;
+    }
+    return {};
+}
+
+// Overwrites the start of each page that the damage takes. Returns how many
+// pages that were; 0 when the table has no such page or a write failed.
+int damagePages(const QString& path, Damage damage)
+{
+    QList<qint64> pages;
     int size = 0;
     {
         dao::Database db(path, {.readOnly = true});
-        dao::Statement pages(db.connection()->handle(),
-                             u"select pageno from dbstat where name = 'Roof' and pagetype = "
-                             "'internal' and path <> '/' limit 1"_s,
+        dao::Statement query(db.connection()->handle(), pagesQuery(damage),
                              dao::SqlContext::Read);
-        page = pages.step() ? int(pages.value(0).toLongLong()) : 2;
+        const int stride = damage == Damage::LeafPages ? kLeafStride : 1;
+        for (int n = 0; query.step(); ++n) {
+            if (n % stride == 0)
+                pages << query.value(0).toLongLong();
+        }
         dao::Statement pageSize(db.connection()->handle(), u"PRAGMA page_size"_s,
                                 dao::SqlContext::Read);
         pageSize.step();
         size = int(pageSize.value(0).toLongLong());
     }
     QFile file(path);
-    if (file.open(QIODevice::ReadWrite) && file.seek(qint64(page - 1) * size))
-        file.write(QByteArray(64, '\x5A'));
+    if (!file.open(QIODevice::ReadWrite))
+        return 0;
+    const QByteArray garbage(64, '\x5A');
+    for (const qint64 page : pages) {
+        if (!file.seek((page - 1) * size) || file.write(garbage) != garbage.size())
+            return 0;
+    }
+    return file.flush() ? int(pages.size()) : 0;
 }
 
 // SQLite's own copy of every table of the sound file, rows through the
@@ -103,18 +143,34 @@
     sqlite3_close(db);
 }
 
-void BM_RepairVsPlainCopy(benchmark::State& state)
+// The number of households a database file holds.
+int64_t householdsIn(const QString& path)
+{
+    dao::Database db(path, {.untouched = true});
+    dao::Statement count(db.connection()->handle(), u"select count(*) from Roof"_s,
+                         dao::SqlContext::Read);
+    count.step();
+    return count.value(0).toLongLong();
+}
+
+void repairVsPlainCopy(benchmark::State& state, Damage damage)
 {
     const int households = int(state.range(0));
     QTemporaryDir folder;
     const QString sound = makeAddressBook(folder.path(), households);
     const QString damaged = folder.filePath(u"damaged.mdb"_s);
     QFile::copy(sound, damaged);
-    damageAnInteriorPage(damaged);
+    const int pagesDamaged = damagePages(damaged, damage);
+    if (pagesDamaged == 0) {
+        state.SkipWithError("the household table could not be damaged");
+        return;
+    }
 
     double repairSeconds = 0;
     double copySeconds = 0;
     int64_t lost = 0;
+    int64_t remade = 0;
+    int64_t missing = 0;
     for (auto _ : state) {
         const QString repaired = folder.filePath(u"repaired.mdb"_s);
         const QString copied = folder.filePath(u"copied.mdb"_s);
@@ -125,17 +181,37 @@
         const RepairReport report = repairDatabaseInto(damaged, repaired, remakeMissingHouseholds);
         const double repair = double(timer.nsecsElapsed()) / 1e9;
         lost += report.lost(u"Roof"_s);
+        remade += report.tables.value(u"Roof"_s).remade;
         timer.restart();
         plainCopy(sound, copied);
         const double copy = double(timer.nsecsElapsed()) / 1e9;
         repairSeconds += repair;
         copySeconds += copy;
+        missing += households - householdsIn(repaired);
         state.SetIterationTime(repair);
     }
     state.counters["repair s"] = repairSeconds / double(state.iterations());
     state.counters["plain copy s"] = copySeconds / double(state.iterations());
     state.counters["ratio"] = repairSeconds / copySeconds;
+    state.counters["pages damaged"] = pagesDamaged;
     state.counters["households lost"] = double(lost) / double(state.iterations());
+    state.counters["households remade"] = double(remade) / double(state.iterations());
+    state.counters["households missing"] = double(missing) / double(state.iterations());
+}
+
+void BM_RepairVsPlainCopy(benchmark::State& state)
+{
+    repairVsPlainCopy(state, Damage::InteriorPage);
+}
+
+void BM_RepairLostRootVsPlainCopy(benchmark::State& state)
+{
+    repairVsPlainCopy(state, Damage::RootPage);
+}
+
+void BM_RepairLostLeavesVsPlainCopy(benchmark::State& state)
+{
+    repairVsPlainCopy(state, Damage::LeafPages);
 }
 
 } // namespace
@@ -147,6 +223,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+BENCHMARK(BM_RepairLostRootVsPlainCopy)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+BENCHMARK(BM_RepairLostLeavesVsPlainCopy)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 // The repair writes to the debug window, which needs the application.
 int main(int argc, char** argv)
 {
